In the test mode's demonstration, the cancel key only ever leads to step 0 or step 1, and neither of those moves on by itself. The ripple, the masked cross-fade and the wipes therefore have no key that leads to them. A running wipe also cannot be stopped to look at one level closely.

Let the arrow keys control the demonstration: right and left go to the next and the previous step, wrapping round at the ends, while down holds the running step at its current frame and up lets it continue. A hold should end when the step changes. Cancel and decide keep their meaning.

The demonstration's only step key is cancel, which requests (step + 1) % 2. That expression can only give 0 or 1, and rows 0 and 1 of TestSteps both have length 0, so those steps stay until something else changes them. From the start a viewer can therefore alternate between the cube and the still picture, and nothing more. Steps 4 to 20 are described as a chain, but no key starts it. The only way in is a direct SCN_SetTestMode(1, 4), which is how the tests enter it.

The second gap concerns time. SCN_CommitTestModes raises entry.frames in every frame in which no change is pending, and a step with a length asks for its successor once that counter reaches the length. A viewer who wants to study one level of a wipe gets it for a single frame. For a demonstration of draw modes, that is exactly the moment worth looking at.

The arrow keys suit both needs, because GameInput already carries up, down, left and right, and the demonstration reads cancel and decide from the same record. Widening cancel to walk through the whole table would be shorter, but it would change what that key does today, and it would offer no way back. I therefore leave the cancel line alone and put the arrows in a small helper, StepKeys. Right and left follow the table order and ignore each row's next value, so every row can be reached, including those outside the chain.

The order of calls matters. RunStep ends by calling SCN_SetTestModeAfter, which overwrites the pending step when the length is reached. If the arrows were read before RunStep, a left press in a step's last frame would be replaced by the automatic successor. Calling StepKeys after RunStep lets the viewer's choice win. Since it runs later, it would also override cancel, so it makes no move when cancel is set in the same frame. Left and right pressed together add up to 0 and do nothing.

For the hold, I use separate keys for stopping and continuing instead of one toggle. Game input may repeat while a key stays down, and a toggle would then flicker, whereas setting the same state again is harmless. Whether left and right repeat in that way still has to be checked, but the worst result would be quick browsing through the steps. The hold itself belongs in SCN_CommitTestModes, where the counter is raised, and it applies to entry 1 alone.

Only entry.frames may stand still. The ripple works from frames2 and presses its discs at particular counts, so freezing that counter on such a count would press a disc again in every frame. I let frames2 run on, which means that a hold has no visible effect on the ripple. The hold is cleared where entry 1 has its counters reset, so the next step starts moving whether the change came from an arrow, from cancel or from the phase in entry 0. The test reset has to clear it too, or one test could leave a stopped counter to the next.

Some values show the difference. In step 0, right leaves the step at 0 today; with the new keys the request is (0 + 1 + 21) % 21, which is 1. Left from step 0 gives 20, and right from step 20 gives 0. If down is pressed while entry.frames is 30, the commit makes it 31 today, but it will stay at 30 until up is pressed, and in that same frame it becomes 31. A step number outside the table is counted as 0 before the move, so the request is always a valid row.

Tests should pin down the wrap at both ends, a left press in a step's last frame, and cancel taking precedence over an arrow. They should also check that a held step keeps entry.frames while frames2 rises, and that a step change releases the hold. With no arrow pressed, g_held stays false and the commit counts exactly as it does now.

@@ -25,7 +25,8 @@
 
 // The index is the step number, and a row holds the label, the length in frames and the step that
 // follows. A length of 0 keeps the step until something else changes it. Steps 4 to 20 form a
-// chain that ends in step 0; a null label hides the text.
+// chain that ends in step 0; a null label hides the text. The right and left keys go through the
+// rows in table order, whatever step a row names as the one that follows.
 const TestStep TestSteps[TEST_STEPS] = {
     {nullptr, 0, 0},
     {nullptr, 0, 0},
@@ -63,6 +64,9 @@
 constexpr int32_t kMosaic = 15, kRipple = 20, kNoise = 14;
 // The graphic SCN_AddTestGraphic uses next; it goes round from 20 to 35.
 int32_t g_nextFlat = kFirstFlat;
+// True while the viewer holds the running step; SCN_CommitTestModes then leaves the step's frame
+// counter as it is.
+bool g_held = false;
 
 int32_t Copy() {
     return SCN_ModeWord(SCN_MODE_COPY, 0);
@@ -253,6 +257,20 @@
     if (s.frames > 0) SCN_SetTestModeAfter(1, s.next, s.frames);
 }
 
+// The arrow keys of the demonstration. Right and left request the next and the previous step, going
+// round at the ends of the table. Down holds the running step at its current frame and up lets it
+// continue; two keys are used because a single one that switches would flicker if it repeats.
+void StepKeys(int32_t step) {
+    if (GameInput.down) g_held = true;
+    if (GameInput.up) g_held = false;
+    // Right and left together make no move, and cancel goes before both.
+    const int32_t move = (GameInput.right ? 1 : 0) - (GameInput.left ? 1 : 0);
+    if (move == 0 || GameInput.cancel) return;
+    // A step outside the table is shown as the cube, so the move is counted from there.
+    if (step < 0 || step >= TEST_STEPS) step = 0;
+    SCN_SetTestMode(1, (step + move + TEST_STEPS) % TEST_STEPS);
+}
+
 // Pushes a round dent into the ripple field, deepest in the middle: -256 at the centre and -240
 // four pixels away. The radius must stay below 16, or the value would no longer be negative at the
 // rim.
@@ -308,13 +326,18 @@
             for (int32_t j = i; j < MODE_ENTRIES; j++) {
                 TestModes[j].entry.frames = 0;
                 TestModes[j].frames2 = 0;
+                // A hold ends with the step it was made for.
+                if (j == 1) g_held = false;
                 if (j > i) TestModes[j].entry.mode = TestModes[j].entry.next = 0;
             }
             e.entry.mode = e.entry.next;
             return;
         }
-        // The counters stop at the largest value and do not overflow.
-        if (e.entry.frames < INT32_MAX) e.entry.frames++;
+        // The counters stop at the largest value and do not overflow. A held step keeps its frame,
+        // but its second counter goes on: the ripple presses its discs at certain counts and would
+        // press one in every frame if the counter stood still there.
+        const bool held = i == 1 && g_held;
+        if (!held && e.entry.frames < INT32_MAX) e.entry.frames++;
         if (e.frames2 < INT32_MAX) e.frames2++;
     }
 }
@@ -355,6 +378,9 @@
     // by parity, for example from 5 to 0.
     if (GameInput.cancel) SCN_SetTestMode(1, (step + 1) % 2);
     RunStep(step);
+    // Read after the step has run, so that right or left in a step's last frame replaces the
+    // change that the step itself requests.
+    StepKeys(step);
     BAK_UpdateWeather();
     return 1;
 }
@@ -402,4 +428,5 @@
     TestSamplesLoaded = 0;
     TestSavedFrameRate = -1;
     g_nextFlat = kFirstFlat;
-}
+    g_held = false;
+}
